Place the tape and the keys' help beside the calculator. Today both windows are shown without any position, so they open wherever the desktop puts them, which can be on top of the rods. If the calculator then grows, with a larger zoom or a lesson, it can also end up underneath them.

Both windows should open next to the calculator on its screen, clear of it and of each other where there is room. They should stay clear when the calculator changes size. A window the user has moved should stay where it was left, unless no screen shows that place any more.

`toggleTape` and `showHelp` end with the same three calls: `show`, `raise` and `activateWindow`. Neither calls `move`, so the window manager chooses where the tape and the help appear. The header describes Ctrl+H as showing the tape beside the calculator, but nothing in these lines makes that true.

An overlap costs more here than it would between two unrelated windows. Both windows are created with the calculator as parent, so many window managers probably keep them above it. Clicking the calculator then does not uncover the rods, and the user has to drag the tape away first.

A good first position is not enough either, because the calculator changes size while they are open. A zoom step enlarges it, and opening the lesson strip makes it grow downwards. `layOut` already visits the calculator's own windows at that point, but only to pass them to `zoomText`. Their position is not considered there, nor in `resizeEvent`.

I choose the position by measuring overlap. There are four candidates: to the right of the calculator, to its left, under it and over it. Each one is moved into the available area of the calculator's screen. The one that shares the least area with the calculator and with the other visible own window wins. A simple test for whether the right side fits would need separate rules for a narrow screen, a second window and a maximized calculator. With the area as the measure, these are all the same case, and there is always an answer.

Take an available area of 1920 by 1080 at the origin, a calculator frame of 800 by 400 at (500, 200), and a tape frame of 300 by 400. Today no position is requested, so the tape may well land on the board. With the new rule the right candidate is at (1300, 200), shares no area with the calculator, and is taken. If the help is then opened with a frame of 400 by 500, its right candidate shares 300 by 400 pixels with the tape. Its left candidate at (100, 200) is free, so the help goes there.

Now suppose only the tape is open and the calculator grows to 1200 by 600 with its corner unchanged. Today a tape at (1300, 200) stays there, and its whole 300 by 400 area lies over the calculator. With the new rule the right candidate starts at 1700, is pushed back to 1620 by the screen edge, and overlaps the calculator by 80 by 400 pixels. The left candidate at (200, 200) overlaps nothing, so the tape moves there.

Equal candidates need a stable order, otherwise a window would switch sides for no reason. Suppose the tape stands on the left because the help was on the right, and the help has since been closed. A fixed order would send the tape to the right at the next zoom step. I therefore remember the side a window was last put on and try that side first. It also settles the maximized case, where every candidate can be fully covered and the tape then keeps its side.

The user's own choice has to win over all of this. I keep the position last given to a window and compare it with `pos()`. If they differ, the user or the window manager has moved the window, and it is left alone. A maximized or full-screen window is also left alone. The one exception is a window that no screen shows at all, for example after a monitor is unplugged. That window is placed again, since its position is of no use to anyone.

This state needs somewhere to live. Members of `Window` or of the two window classes would mean changing their headers for something only the placement code uses. Dynamic properties on the windows themselves are enough, and the controls already carry their index in the same way. The rest can be functions local to this file that take plain `QWidget` references, so the tape and the help share one implementation.

Measuring a window before it is first shown needs care. Such a window has no frame yet, and unless it has an explicit size, `show` gives it one through `adjustSize`. I do the same sizing beforehand and clear `Qt::WA_Resized` afterwards, so that `show` still treats the window as before. For the frame I add the difference between the calculator's `frameGeometry` and its `size`, which should be right when both windows are decorated alike.

Placing again directly inside `resizeEvent` would be too early. When a window is maximized or restored, Qt can deliver the new size before the new position, so `frameGeometry` may mix the two. A new font from `zoomText` may also resize the help only once its layout request has been handled. I postpone the work with a zero `QTimer::singleShot` whose context is the calculator, so it cannot run after the calculator is destroyed. Both `layOut` and `resizeEvent` ask for it, because I do not want to rely on every resize leading to a new layout. A second run normally finds the same place.

I do not make the windows follow while the user drags the calculator. They would jump from side to side as the room on the screen changes, which is worse than a gap. If the calculator has been moved, a window nobody has moved goes back beside it at its next opening or at the next change of size.

Opening has one more distinction. F1 while the help is already visible should only bring it to the front, so placement happens only when the window is hidden. Ctrl+H on a visible tape still hides it, as that check comes before the opening. On Wayland a client cannot choose its position, so the request has no effect there and the compositor decides as it does today.

A test should open the tape on a screen with enough room and check that its frame does not intersect the calculator's. It should then open the help and check it against both. After `setZoom` and a pass through the event loop, an untouched tape should still be clear when the screen has a free side. A tape moved by the test should keep its position through a zoom change and through being hidden and opened again. The screen in the test has to be large enough for the sizes involved, because on a small one the rule only promises the least overlap.

@@ -17,7 +17,142 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The sides of the calculator that one of its own windows (the tape, the keys'
+// help) can stand on, the best first.
+enum class Side { Right, Left, Under, Over };
+
+// The dynamic properties of an own window that say where it was last put: its
+// frame's corner and the side. It has neither before its first opening.
+constexpr char putAtProperty[] = "putAt";
+constexpr char putOnProperty[] = "putOn";
+
+// A place moved into the screen; one larger than the screen keeps its top left
+// corner there.
+QRect movedInto(const QRect& screen, QRect place) {
+    place.moveLeft(
+        std::max(screen.left(), std::min(place.left(), screen.right() + 1 - place.width())));
+    place.moveTop(
+        std::max(screen.top(), std::min(place.top(), screen.bottom() + 1 - place.height())));
+    return place;
+}
+
+// Where a window of that size stands on a side of the calculator: its edge on
+// the calculator's, or as near to that as the screen allows.
+QRect placeOn(Side side, const QRect& calculator, QSize size, const QRect& screen) {
+    QPoint corner = calculator.topLeft();
+    switch (side) {
+    case Side::Right:
+        corner.setX(calculator.right() + 1);
+        break;
+    case Side::Left:
+        corner.setX(calculator.left() - size.width());
+        break;
+    case Side::Under:
+        corner.setY(calculator.bottom() + 1);
+        break;
+    case Side::Over:
+        corner.setY(calculator.top() - size.height());
+        break;
+    }
+    return movedInto(screen, QRect(corner, size));
+}
+
+qint64 sharedArea(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// An own window's size with its frame. Before it is shown it may have no frame
+// yet, so the calculator's is taken for it.
+QSize framedSize(QWidget& own, const QWidget& calculator) {
+    if (own.isVisible())
+        return own.frameGeometry().size();
+    // As show() does for a window without an explicit size.
+    if (!own.testAttribute(Qt::WA_Resized)) {
+        own.adjustSize();
+        own.setAttribute(Qt::WA_Resized, false);
+    }
+    return own.size() + (calculator.frameGeometry().size() - calculator.size());
+}
+
+// Puts an own window on the side of the calculator where it covers least of
+// the calculator and of the other own windows shown. Among equal sides the one
+// it was last put on wins, so that it does not change sides without need.
+void putBeside(QWidget& own, const QWidget& calculator, const QList<QWidget*>& ownWindows) {
+    const QRect beside = calculator.frameGeometry();
+    const QRect screen = calculator.screen()->availableGeometry();
+    const QSize size = framedSize(own, calculator);
+    QList<QRect> taken{beside};
+    for (const QWidget* other : ownWindows)
+        if (other != &own && other->isVisible())
+            taken << other->frameGeometry();
+
+    std::array<Side, 4> sides{Side::Right, Side::Left, Side::Under, Side::Over};
+    const auto last = static_cast<Side>(own.property(putOnProperty).toInt());
+    std::stable_partition(sides.begin(), sides.end(), [last](Side side) { return side == last; });
+    const auto covered = [&](Side side) {
+        const QRect place = placeOn(side, beside, size, screen);
+        qint64 area = 0;
+        for (const QRect& window : taken)
+            area += sharedArea(place, window);
+        return area;
+    };
+    const Side side = *std::ranges::min_element(sides, {}, covered);
+
+    const QPoint corner = placeOn(side, beside, size, screen).topLeft();
+    own.move(corner);
+    own.setProperty(putAtProperty, corner);
+    own.setProperty(putOnProperty, static_cast<int>(side));
+}
+
+// Whether an own window may be put somewhere: not yet placed, still where it
+// was last put, or on no screen at all. Anywhere else the user moved it, and
+// there it stays.
+bool mayBePut(const QWidget& own) {
+    if (own.isMaximized() || own.isFullScreen())
+        return false;
+    const QVariant putAt = own.property(putAtProperty);
+    if (!putAt.isValid() || putAt.toPoint() == own.pos())
+        return true;
+    return std::ranges::none_of(QApplication::screens(), [&own](const QScreen* screen) {
+        return screen->geometry().intersects(own.frameGeometry());
+    });
+}
+
+// Shows an own window beside the calculator; one already shown only comes to
+// the front.
+void openBeside(QWidget& own, const QWidget& calculator, const QList<QWidget*>& ownWindows) {
+    if (!own.isVisible() && mayBePut(own))
+        putBeside(own, calculator, ownWindows);
+    own.show();
+    own.raise();
+    own.activateWindow();
+}
+
+// Puts the own windows shown beside the calculator again after its size
+// changed. Not at once: the calculator's new position can follow its new size,
+// and an own window takes the size of its new font with its next layout.
+void keepBeside(QWidget& calculator, const QList<QWidget*>& ownWindows) {
+    if (ownWindows.isEmpty())
+        return;
+    QTimer::singleShot(0, &calculator, [&calculator, ownWindows] {
+        for (QWidget* own : ownWindows)
+            if (own->isVisible() && mayBePut(*own))
+                putBeside(*own, calculator, ownWindows);
+    });
+}
+
+} // namespace
 
 Window::Window(QWidget* parent)
     : QWidget(parent), zoom_(*this, [this](int zoom, QPoint origin) { layOut(zoom, origin); }) {
@@ -116,9 +251,7 @@
     }
     if (tapeWindow_->isVisible())
         return tapeWindow_->hide();
-    tapeWindow_->show();
-    tapeWindow_->raise();
-    tapeWindow_->activateWindow();
+    openBeside(*tapeWindow_, *this, ownWindows());
 }
 
 QList<QWidget*> Window::ownWindows() const {
@@ -135,9 +268,7 @@
         zoomText(*helpWindow_, zoom());
         helpWindow_->setPalette(palette());
     }
-    helpWindow_->show();
-    helpWindow_->raise();
-    helpWindow_->activateWindow();
+    openBeside(*helpWindow_, *this, ownWindows());
 }
 
 void Window::sync() {
@@ -157,11 +288,15 @@
     setUpdatesEnabled(true);
     for (QWidget* own : ownWindows())
         zoomText(*own, zoomPercent);
+    // After the new fonts, which can change the size of these windows too.
+    keepBeside(*this, ownWindows());
 }
 
 void Window::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     zoom_.resized();
+    // Whether or not the new size led to a new layout.
+    keepBeside(*this, ownWindows());
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
